The simulator accepts a flash reset (C7) that carries a data phase, performs it and raises no event, so a host bug goes unnoticed in tests. Such a C7 should be answered with 05/24/00 and a wrong-direction event, and have no effect on any family that handles C7.

Both C7 handlers leave their `Exchange` parameter unnamed, so they never look at how the command was sent. `flashResetRequest` always sets `resetRequested`, and `flashResetRecord` always increments `flashResets`. The neighbouring handlers `chipId` and `deviceString` begin with `ex.expect(DataDirection::In)` and stop when it fails. A C7 issued with a 512-byte buffer is therefore treated as a correct reset. The host's buffer gets nothing from these handlers, and a test watching events has no sign that the command was malformed.

I want one small check shared by both handlers, run before either touches the state. Calling `ex.expect(DataDirection::None)` is the obvious alternative, but `expect` is documented for commands that move bytes, and how it treats `None` would still have to be checked. Testing `direction()` and `transferLength()` directly avoids relying on that. For the refusal I use `invalidField` with `event::kWrongDirection`, because `invalidField` answers 05/24/00 with an event, which is also what `expect` promises for a wrong direction.

The check should not be stricter than the fault it targets. A host may label a command `In` or `Out` and still pass no buffer or a zero length. No bytes move then, so that C7 stays valid, as does one with direction `None`. I expect the engines to send C7 without data, but that should be confirmed by running their tests.

Take a C7 with direction `In` and 512 bytes. Today it sets `resetRequested` to true on U3/C21, or moves `flashResets` from 0 to 1 through the other handler. With the check it gets 05/24/00 and both fields keep their values. A C7 with direction `None` and length 0 sets the flag or the count exactly as it does now. A test should pin down both cases for each handler, plus `In` with length 0, which must still reset.

@@ -42,6 +42,14 @@
     return true;
 }
 
+// For a command without a data phase: one that brings bytes either way is answered 05/24/00
+// with "wrong direction". A direction given with no bytes to move is let pass.
+bool expectNoData(Exchange& ex) {
+    if (ex.direction() == DataDirection::None || ex.transferLength() == 0) return true;
+    ex.invalidField(event::kWrongDirection);
+    return false;
+}
+
 void chipId(SimDevice& d, Exchange& ex) {
     if (!ex.expect(DataDirection::In)) return;
     if (!isPlainCa(ex)) {
@@ -84,8 +92,15 @@
 }
 
 // U3/C21: the reset completes when 0xFC4090 is next written with 6 (see the family power-on).
-void flashResetRequest(SimDevice& d, Exchange&) { d.state().resetRequested = true; }
-void flashResetRecord(SimDevice& d, Exchange&) { ++d.state().flashResets; }
+void flashResetRequest(SimDevice& d, Exchange& ex) {
+    if (!expectNoData(ex)) return;
+    d.state().resetRequested = true;
+}
+
+void flashResetRecord(SimDevice& d, Exchange& ex) {
+    if (!expectNoData(ex)) return;
+    ++d.state().flashResets;
+}
 
 void deviceString(SimDevice& d, Exchange& ex) {
     if (!ex.expect(DataDirection::In)) return;
